The save dialog for still export lists the same formats on every machine, whether or not the installed Qt can write them. TIFF support in particular is a separate Qt plugin. Where it is missing, a user can pick TIFF, confirm a file name, and then get a failed export. The dialog should offer just the ordinary image formats that can really be written here, and the default suffix for a view without a float form should be one of them. XISF stays on offer for float views. With PNG, TIFF and JPEG all writable, texts, order and default suffixes stay as they are.

The list that `filterFor` returns is one of two fixed strings. For a float export it is "XISF 32-bit (*.xisf);;TIFF (*.tif);;PNG (*.png);;JPEG (*.jpg)", and otherwise it is "PNG (*.png);;TIFF (*.tif);;JPEG (*.jpg)". Neither string depends on what the running Qt can do. `writeImageFile`, on the other hand, takes the lower-cased suffix of the path and returns false unless `QImageWriter::supportedImageFormats()` contains it. So the promise is made in one place and checked in another, and the two can disagree.

The disagreement is not far-fetched. Qt's TIFF support comes from the image formats add-on, which many systems package separately from the base libraries, and JPEG is usually a plugin as well. On a machine without the TIFF plugin the list still contains "TIFF (*.tif)", and choosing it can only lead to false from `writeImageFile`. The user learns this after naming the file, although the answer was available before the dialog opened.

Take a non-float export on such a machine. Today `filterFor(false)` gives "PNG (*.png);;TIFF (*.tif);;JPEG (*.jpg)", and a target named "m31_anaglyph.tif" has the format "tif", which is not in the supported list, so the write is refused. With the new code `filterFor(false)` gives "PNG (*.png);;JPEG (*.jpg)", so TIFF is not offered. For a float export, the result on the same machine becomes "XISF 32-bit (*.xisf);;PNG (*.png);;JPEG (*.jpg)".

The most direct approach is to let both sides ask the same question. I move the check from `writeImageFile` into a small helper, `hasWriter`, which takes a lower-case suffix and says whether Qt has a writer for it. The list then goes through the same helper, so an entry appears exactly when the suffix would pass the check at write time. If the rule changes later, it changes for both. The empty suffix is still refused inside the helper, so a path without a suffix fails as it does now.

One alternative is to leave the list alone and fall back at write time, for example by writing PNG data when TIFF is unavailable. I reject that, because the file's contents would then contradict its name. Another is to return a more detailed failure, but that needs a different signature and still lets the user walk into the problem. Filtering the offer needs neither, and the signatures of `filterFor` and `suffixFor` stay the same.

The two strings do not share an order: a float export lists TIFF before PNG, while the other list starts with PNG. I keep that difference, because the first entry of a filter list normally acts as the dialog's initial choice, and users see the order. The three image formats therefore become constants that pair a suffix with its filter text, and `writableFormats` picks the sequence according to `asFloat` and then drops whatever has no writer. With all three writers present, joining the entries with ";;" reproduces both present strings character for character.

XISF needs separate treatment. It is written by the engine through `lve::writeXisf`, not by a Qt writer, so asking `supportedImageFormats()` about it would probably remove it everywhere. `filterFor` therefore adds the XISF entry for float exports without any check, ahead of the filtered formats. This also means that a float export has at least one entry, whatever plugins are installed.

The default suffix has the same weakness in principle. `suffixFor(false)` returns ".png" without asking. PNG is normally built into Qt, but Qt can be configured without it, and then the proposed file name would carry a suffix that the list no longer contains. I let `suffixFor(false)` take the suffix of the first writable format, which is ".png" whenever PNG is available and ".tif" if just PNG is missing. `suffixFor(true)` keeps returning ".xisf". The main window passes this suffix straight into `defaultFileName`, so the proposed name follows without any change there.

One corner remains: a Qt without any of the three writers. The non-float list is then empty, and `suffixFor(false)` has no first format to take. Returning an empty suffix would yield a file name without an ending, so I keep ".png" as the fallback. The write still fails in that situation, as it does today, and an empty filter string at least claims nothing false. I see no reason to invent an entry for an installation that cannot write any of these formats.

Cost is not a concern. `hasWriter` queries the supported formats on each call, so building a list does this three times, and that happens when a dialog is being prepared, not inside a loop over pixels. I prefer that to remembering the answer in a static variable, which would bring in questions about when plugin paths are set up. Whether a suffix is accepted at write time depends on the same test as before, so paths typed by hand with some other supported suffix, such as "bmp" where Qt writes it, continue to work.

A test cannot easily take a plugin away, but it can pin down the property that matters. For both values of `asFloat` it can split the result of `filterFor` at ";;", extract each suffix, skip XISF, and check that `writeImageFile` succeeds for a small image saved under that suffix. This holds on any machine, whichever plugins it has. Under the present code the same test fails wherever the TIFF writer is absent.

Two further checks are worthwhile. If "png", "tif" and "jpg" are all in `QImageWriter::supportedImageFormats()`, the two lists should equal the present strings exactly, which guards the order and the texts. And when the non-float list is not empty, the suffix from `suffixFor(false)` should occur in its first entry, so that the proposed name and the list cannot drift apart.

@@ -1,20 +1,61 @@
 /*
  * Names an output view, proposes a file name and format for it, and writes the result as XISF or
- * as an ordinary image. Both writers do their checks first, then write through a QSaveFile that
- * replaces the target only on commit.
+ * as an ordinary image. The ordinary formats proposed are those this Qt installation can write.
+ * Both writers do their checks first, then write through a QSaveFile that replaces the target only
+ * on commit.
  */
 #include "export/StillExport.h"
 
 #include "LeftoverFiles.h"
 #include "lv_xisf.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QLatin1String>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <vector>
 
 namespace stillexport {
+
+namespace {
+
+// An ordinary image format the save dialog can list: its suffix without the dot, which is also the
+// name Qt gives the writer, and its entry in the filter list.
+struct ImageFormat {
+    const char* suffix;
+    const char* filter;
+};
+
+constexpr ImageFormat kPng = {"png", "PNG (*.png)"};
+constexpr ImageFormat kTiff = {"tif", "TIFF (*.tif)"};
+constexpr ImageFormat kJpeg = {"jpg", "JPEG (*.jpg)"};
+
+// Whether this Qt installation can write the format (lower case, no dot). Some writers are plugins
+// that are packaged apart from Qt itself, TIFF for one. An empty format has no writer.
+bool hasWriter(const QByteArray& format) {
+    return !format.isEmpty() && QImageWriter::supportedImageFormats().contains(format);
+}
+
+// The formats above that can be written here, in the order the save dialog lists them: TIFF leads
+// for a float export, PNG for any other.
+std::vector<ImageFormat> writableFormats(bool asFloat) {
+    std::vector<ImageFormat> wanted;
+    if (asFloat) {
+        wanted = {kTiff, kPng, kJpeg};
+    } else {
+        wanted = {kPng, kTiff, kJpeg};
+    }
+    std::vector<ImageFormat> writable;
+    for (const ImageFormat& format : wanted) {
+        if (hasWriter(QByteArray(format.suffix))) writable.push_back(format);
+    }
+    return writable;
+}
+
+} // namespace
 
 QString viewName(int view, bool starOverlay, bool* isFloat) {
     QString name;
@@ -56,12 +97,22 @@
 }
 
 QString filterFor(bool asFloat) {
-    return asFloat ? QStringLiteral("XISF 32-bit (*.xisf);;TIFF (*.tif);;PNG (*.png);;JPEG (*.jpg)")
-                   : QStringLiteral("PNG (*.png);;TIFF (*.tif);;JPEG (*.jpg)");
+    QStringList entries;
+    // The engine writes XISF itself, so this entry does not depend on Qt's writers.
+    if (asFloat) entries.append(QStringLiteral("XISF 32-bit (*.xisf)"));
+    for (const ImageFormat& format : writableFormats(asFloat)) {
+        entries.append(QString(QLatin1String(format.filter)));
+    }
+    return entries.join(QStringLiteral(";;"));
 }
 
 QString suffixFor(bool asFloat) {
-    return asFloat ? QStringLiteral(".xisf") : QStringLiteral(".png");
+    if (asFloat) return QStringLiteral(".xisf");
+    // The first format of the filter list. Without any writer the proposed name still needs an
+    // ending, and PNG serves for that.
+    const std::vector<ImageFormat> formats = writableFormats(asFloat);
+    if (formats.empty()) return QStringLiteral(".png");
+    return QStringLiteral(".") + QString(QLatin1String(formats.front().suffix));
 }
 
 QString defaultFileName(const QString& base, const QString& viewName, const QString& suffix) {
@@ -97,9 +148,9 @@
 bool writeImageFile(const QString& path, const QImage& image) {
     if (image.isNull()) return false;
     // Lower-cased because Qt lists its formats that way: "M31.PNG" gives "png". A path without a
-    // suffix is refused.
+    // suffix is refused. The save dialog's list goes by the same check.
     const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
-    if (format.isEmpty() || !QImageWriter::supportedImageFormats().contains(format)) return false;
+    if (!hasWriter(format)) return false;
     leftovers::TargetGuard guard(path, {leftovers::Pattern::SaveCopy});
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
